The companion tests always run against one fixed jar state, in which the mood line stands between two others. Emotion write-back is therefore checked for that layout only. A rewrite that mishandled a mood line in first or last position, a second mood line, or a line that merely contains "mood=" would go unnoticed. The companion's calls for replacing the state text, setting emotions and raising the clock also have no direct checks.

Please let a test choose the jar state it starts from, cover those layouts, and pin down these three calls. Tests that do not choose a state should keep the present one, and no existing check should be lost.

The central limitation is in the fixture. `build()` takes no argument and assigns the literal `name=Pim`, `mood=calm`, `place=jar` to the jar state, and the `SessionRig` constructor calls `build()` before it creates the host. A test that needs another layout has to reach into the conversation after construction, and nothing in the rig suggests that this is an expected thing to do.

The consequence shows in `EmotionWriteBackReachesTheJar`. It sends a fear of 0.5 and a non-numeric joy entry through the host, then checks that the state still starts with the name line and `mood=`, differs from the seeded text, and still ends with the place line. Those are good checks, but they hold for a single layout, with exactly one mood line in the middle of three lines.

That layout hides several plausible mistakes. A rewrite that looked for a line break followed by `mood=` would pass today and miss a mood on the very first line. One that needed a line break after the mood would miss a mood on the last line. One that searched for the bare text `mood=` would pass as well, although it would damage a line such as `last_mood=calm`. The host's helper is documented as rewriting the first line that starts with `mood=`, so these layouts have a defined outcome that the test can state.

I therefore want the state to be a parameter of the fixture. `build()` takes a `std::u16string_view` that defaults to the current text, and the `SessionRig` constructor takes the same parameter and passes it on. Every plain `SessionRig rig;` and `rig.build();` keeps compiling and starts from the same state as before. The view is copied into the conversation's own string during the call, so passing a temporary string is safe.

A public member on `JarRig`, set before `build()`, would resemble how the speech script is configured. It does not work for `SessionRig`, though, because that constructor builds the jar immediately and a test would have no moment in which to set the member. A constructor argument fits the order in which things are really created, and it keeps the seeded text visible at the top of each case.

The default text becomes a constant, `kJarState`, next to `kHandoff`. The refused-lease test compares against the same literal, so it should use the constant too; otherwise the seed and the expectation could drift apart. I declare it as a `char16_t` array rather than a pointer, so that `EXPECT_EQ` receives the same kind of argument as it does from the literal today.

For the write-back test I prefer a table over five separate tests, since the action is identical and only the text around the mood differs. Each case has a head, which ends in the `mood=` that should be rewritten, and a tail, which is everything after the mood. The seeded state is the head, then `calm`, then the tail. The expectation follows directly: the head and the tail survive, and the text between them changes.

Take the case with a second mood line. Its head is the name line plus `mood=`, and its tail is a line break followed by `mood=calm`, so the seeded state has two mood lines that both say calm. After the write the state must still end with that tail. If the last mood line were rewritten instead of the first, the `ends_with` check would fail. The present test cannot produce this input at all, because its state has just one mood line.

The case with `last_mood=calm` on the first line works the same way from the other side. Its head contains that line in full, so a rewrite that matched inside it would break `starts_with`. When the mood is last, the tail is empty and `ends_with` is trivially true, so that check alone would accept extra lines after the mood. For this reason I also cut out the text between head and tail and require that it contains no line break. A size check comes first, so the subtraction in `substr` cannot wrap around.

The checks in the existing test stay and now run for every layout: the emotions are present, fear is 0.5 both in the conversation and in the companion's JSON, and the state differs from the seeded one. I do not assert the new mood word itself, because nothing here defines which word a fear of 0.5 gives. I also leave out a state with no mood line. The helper reports that situation by returning false, and what the host then does would have to be checked first.

Next come the companion's own calls. The write-back test reaches `set_emotions` and `set_prompt_state_text` at best through the host, so a fault in one of them would surface as a confusing failure about moods. For the state text I seed a different place, `shelf`, read it, and append a line to the returned string. The jar must still hold the seeded text, since `prompt_state_text()` returns a copy. After `set_prompt_state_text` both the jar and the companion must give the longer text, and setting the shorter default afterwards must leave no trace of it.

For emotions, the interface says that the state counts as set from then on, and this is the part worth pinning. I obtain valid levels by applying a fear of 0.5 through the host, copy them, and clear the conversation's optional value. Calling `set_emotions` on the companion must then make the value present again with fear at 0.5. A second call with fear at 0.25 must replace it. Copying existing levels also means that the test does not depend on how `EmotionState` is default-constructed.

For the clock, the conversation moves its time only when the new value is greater. Starting from 500, a raise to 600 must give 600, a raise to 500 must leave 500, and a raise to 400 must leave 500 as well. The last case matters most, because a companion that simply assigned the value would pass the first two. Each case gets a new rig, so the result of one cannot influence the next.

Some comments need to follow. The file header says that the jar state is fixed, which stops being true, and its list of covered cases should mention the state text, emotions and clock. The comment on `build()` should say where the default comes from. Production code is untouched, and the new expectations rest on documented behaviour of the interface and on the conversation's own setters, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests how JarGameCompanion lends the jar's Conversation to a game and takes it back, with every
  * step driven through a scripted brain and a recording page link. JarRig builds the conversation
- * with a fixed jar state and one human line, then wraps it in the companion. SessionRig adds a
+ * with a jar state the test may choose and one human line, then wraps it in the companion. SessionRig adds a
  * GameHost over that companion, and its runtime factory keeps a pointer to each fake runtime it
  * builds. Control answers travel from the brain through Conversation::tick and the companion's
  * hooks to the host, so tests answer a ticket and then tick before checking state. The cases cover
  * lease tickets, a full borrow-and-return cycle, refused leases, hook dispatch, emotion
- * write-back, the visit chosen for each game and the restore states.
+ * write-back, the visit chosen for each game, direct access to the jar's state text, emotions and
+ * clock, and the restore states.
  */
 #include "app/jar_game_companion.h"
 
@@ -41,6 +42,8 @@
 constexpr const char* kHandoff =
     "RECENT SHARED CONVERSATION (before this handoff)\n"
     "{\"role\":\"human\",\"text\":\"Shall we go?\"}\n";
+// The jar state a rig starts from unless the test passes its own.
+constexpr char16_t kJarState[] = u"name=Pim\nmood=calm\nplace=jar";
 
 // Builds a brain task result for one ticket, leaving the other fields at their defaults. The
 // default kind of 4 is the kind the hook test shows being passed on to the game; kind 2 is held
@@ -59,11 +62,12 @@
     conv.speech_script.silent = true;
   }
   // The jar state and the human line are seeded before the companion is made. Later tests compare
-  // that state string verbatim and expect kHandoff to be built from that line.
-  void build() {
+  // the state text verbatim, kJarState or the one they passed, and expect kHandoff to be built from
+  // that line.
+  void build(std::u16string_view state = kJarState) {
     conversation = conv.build();
     conv.attach(*conversation);
-    Access::jar_state(*conversation) = u"name=Pim\nmood=calm\nplace=jar";
+    Access::jar_state(*conversation) = state;
     Access::add_dialogue(*conversation, u"human", u"Shall we go?");
     companion = std::make_unique<win::JarGameCompanion>(*conversation);
   }
@@ -87,8 +91,9 @@
   // log_has, and random is pinned to 0.25 so every run draws the same value. make_runtime hands
   // ownership of the fake runtime to the host but keeps a raw pointer; runtime stays null until
   // the host builds one, which the grant test depends on.
-  SessionRig() {
-    build();
+  // The state is a parameter because the jar is already built when the constructor returns.
+  explicit SessionRig(std::u16string_view state = kJarState) {
+    build(state);
     GameHost::Options options;
     options.log = [this](std::string_view line) { log.emplace_back(line); };
     options.random = [] { return 0.25; };
@@ -257,7 +262,7 @@
     EXPECT_TRUE(rig.conversation->restore_in_progress());
     EXPECT_EQ(rig.conversation->memory_store().records.size(), memories) << "an unstarted visit writes nothing";
     EXPECT_EQ(rig.conversation->emotions_json(), emotions);
-    EXPECT_EQ(Access::jar_state(*rig.conversation), u"name=Pim\nmood=calm\nplace=jar");
+    EXPECT_EQ(Access::jar_state(*rig.conversation), kJarState);
 
     // Its brain's answers are the jar's again, not the ended session's.
     rig.conv.brain->answer_task(control_answer(99, 200));
@@ -307,18 +312,36 @@
 }
 
 // Emotions sent through the host reach the jar. The numeric fear value lands in the conversation's
-// emotions and in the companion's JSON, the non-numeric joy entry does not stop that write, and
-// only the mood line of the jar state is rewritten.
+// emotions and in the companion's JSON, and the non-numeric joy entry does not stop that write.
+// Each case seeds the jar state as head, "calm" and tail. Only the mood between head and tail is
+// rewritten, and it belongs to the first line that starts with "mood=".
 TEST(JarGameCompanion, EmotionWriteBackReachesTheJar) {
-  SessionRig rig;
-  rig.host->apply_emotions(json{{"fear", 0.5}, {"joy", "x"}});
-  ASSERT_TRUE(Access::emotions(*rig.conversation).has_value());
-  EXPECT_EQ(Access::emotions(*rig.conversation)->fear, 0.5);
-  EXPECT_EQ(rig.companion->emotions_json()["fear"], 0.5);
-  const std::u16string state = Access::jar_state(*rig.conversation);
-  EXPECT_TRUE(state.starts_with(u"name=Pim\nmood=")) << "the mood line is rewritten in place";
-  EXPECT_NE(state, u"name=Pim\nmood=calm\nplace=jar");
-  EXPECT_TRUE(state.ends_with(u"\nplace=jar"));
+  struct Case {
+    const char* name;
+    std::u16string head;  // up to and including the "mood=" of the rewritten line
+    std::u16string tail;  // everything after the mood, starting with its line break
+  };
+  for (const Case& c : {Case{"mood between two lines", u"name=Pim\nmood=", u"\nplace=jar"},
+                        Case{"mood first", u"mood=", u"\nplace=jar"},
+                        Case{"mood last", u"name=Pim\nmood=", u""},
+                        Case{"a second mood line", u"name=Pim\nmood=", u"\nmood=calm"},
+                        Case{"mood= inside another line", u"last_mood=calm\nmood=", u"\nplace=jar"}}) {
+    SCOPED_TRACE(c.name);
+    const std::u16string seeded = c.head + u"calm" + c.tail;
+    SessionRig rig(seeded);
+    rig.host->apply_emotions(json{{"fear", 0.5}, {"joy", "x"}});
+    ASSERT_TRUE(Access::emotions(*rig.conversation).has_value());
+    EXPECT_EQ(Access::emotions(*rig.conversation)->fear, 0.5);
+    EXPECT_EQ(rig.companion->emotions_json()["fear"], 0.5);
+    const std::u16string state = Access::jar_state(*rig.conversation);
+    EXPECT_NE(state, seeded);
+    ASSERT_GE(state.size(), c.head.size() + c.tail.size());
+    EXPECT_TRUE(state.starts_with(c.head)) << "the mood line is rewritten in place";
+    EXPECT_TRUE(state.ends_with(c.tail)) << "what follows the mood is kept";
+    // An empty tail proves nothing by itself, so the new mood must also stay on its own line.
+    const std::u16string mood = state.substr(c.head.size(), state.size() - c.head.size() - c.tail.size());
+    EXPECT_EQ(mood.find(u'\n'), std::u16string::npos);
+  }
 }
 
 // For each game id, start_visit picks the visit type, giving an EscapeVisit only for "tallyhall".
@@ -360,6 +383,62 @@
   }
 }
 
+// The state text is read as a copy and replaced as a whole. The seeded place differs from the one
+// in kJarState, so the first read shows that the text comes from this jar.
+TEST(JarGameCompanion, PromptStateTextIsCopiedOutAndReplaced) {
+  const std::u16string seeded = u"name=Pim\nmood=calm\nplace=shelf";
+  JarRig rig;
+  rig.build(seeded);
+  std::u16string text = rig.companion->prompt_state_text();
+  EXPECT_EQ(text, seeded);
+  // Changing the copy does not reach the jar until it is handed back.
+  text += u"\nweather=rain";
+  EXPECT_EQ(Access::jar_state(*rig.conversation), seeded);
+
+  rig.companion->set_prompt_state_text(text);
+  EXPECT_EQ(Access::jar_state(*rig.conversation), text);
+  EXPECT_EQ(rig.companion->prompt_state_text(), text);
+  // A shorter text leaves nothing of the longer one behind.
+  rig.companion->set_prompt_state_text(kJarState);
+  EXPECT_EQ(Access::jar_state(*rig.conversation), kJarState);
+}
+
+// Emotions handed to the companion count as set even when the jar had none, and a later set
+// replaces an earlier one. The levels are taken from a host write and then cleared from the jar.
+TEST(JarGameCompanion, SetEmotionsCountAsSet) {
+  SessionRig rig;
+  rig.host->apply_emotions(json{{"fear", 0.5}});
+  ASSERT_TRUE(Access::emotions(*rig.conversation).has_value());
+  EmotionState levels = *Access::emotions(*rig.conversation);
+  Access::emotions(*rig.conversation).reset();
+
+  rig.companion->set_emotions(levels);
+  ASSERT_TRUE(Access::emotions(*rig.conversation).has_value());
+  EXPECT_EQ(Access::emotions(*rig.conversation)->fear, 0.5);
+  EXPECT_EQ(rig.companion->emotions_json()["fear"], 0.5);
+
+  levels.fear = 0.25;
+  rig.companion->set_emotions(levels);
+  EXPECT_EQ(Access::emotions(*rig.conversation)->fear, 0.25);
+}
+
+// A game may move the jar's clock forward but not back.
+TEST(JarGameCompanion, ClockIsRaisedButNotLowered) {
+  struct Case {
+    const char* name;
+    double raised;
+    double expected;
+  };
+  for (const Case& c : {Case{"later", 600, 600}, Case{"equal", 500, 500}, Case{"earlier", 400, 500}}) {
+    SCOPED_TRACE(c.name);
+    JarRig rig;
+    rig.build();
+    Access::set_clock(*rig.conversation, 500);
+    rig.companion->raise_clock(c.raised);
+    EXPECT_EQ(Access::clock(*rig.conversation), c.expected);
+  }
+}
+
 // Covers the companion's views: model loaded, the wrapped conversation, and a restore state of
 // done when nothing is pending. return_greeting_waiting holds only while the active reply's source
 // is "game_return" and no first audio time has been set. With the model unloaded, a return still
